A NaN from a Pd patch counts as an ordinary number when it sets an attribute, is the argument of a named method that takes one integer or float, or is the creation argument of a class that takes a single number. In an attribute it slips past the clip limits. Elsewhere it turns into a silent 0 or reaches the object as NaN. Attribute settings and such method calls should refuse a NaN with the "is not a number" error that symbols already get. As a creation argument it should read as 0, with an error at the box.

Pd numbers arrive here as atoms, and a NaN arrives as a TYPE_FLOAT atom just like 0.5 does. The code that consumes single numbers only asks about the atom's type. In apply_attr the test is that the type is neither TYPE_LONG nor TYPE_FLOAT, and in vxpd_host_message it is that the type is TYPE_SYMBOL. A NaN passes both tests, although the error text behind them, "is not a number", describes it exactly.

The attribute case is the worst of the three, because it defeats a limit the class has declared. The clip filter works by the comparisons d < a->min and d > a->max, and both are false when d is NaN. The value is therefore never marked as clipped and goes on to be stored. For a "float32" field the NaN itself is written. For a "long" or "char" field saturate_trunc turns NaN into 0, which may lie outside the declared range.

Take an attribute of type "long" with a minimum of 1. Today a NaN leaves d unchanged by both bounds, saturate_trunc<int32_t> returns 0, and the field holds 0, a value that an incoming 0 could not produce because it would be raised to 1. With the new check, apply_attr posts "attribute NAME: 'nan' is not a number" with the attribute's own name, returns false and leaves the field as it was.

Named methods have a quieter form of the same fault. If a method called seed is typed TYPE_LONG, a NaN argument goes through atom_getlong and the method is called with 0, so the user gets a valid-looking seed that nobody chose. If the method is typed TYPE_FLOAT, float_range does not help, since it only limits values beyond the float range and a NaN compares false there too. Under the new lines the first call posts "seed: 'nan' is not a number" and the method does not run.

I want one definition of a usable number, so I add is_number, which accepts TYPE_LONG, and TYPE_FLOAT unless std::isnan says otherwise. Beside it, not_a_number builds the shared part of the message. Symbols keep the wording they have now, with their own text between the quotes, and a NaN shows as 'nan'. Both refusals then use the same test and the same phrase, where today each has its own version of the two.

The alternative would be to deal with NaN once, where Pd values become atoms, for example by turning it into 0. I decide against that for two reasons. It would hide the bad value instead of reporting it, and it would alter the atoms that list routines receive, which read their arguments themselves. Making float_range replace NaN has a similar drawback: the attribute would then be set to some invented value without a word to the user. Refusing at the point of use keeps the old setting and says why.

Creation is different, because refusing the argument would mean refusing the box. A class with TYPE_OPTIONAL_FLOAT currently receives the NaN directly in its new routine, while a TYPE_LONG class gets 0 from atom_getlong. I make both read it as 0 and post "creation argument 'nan' is not a number, using 0". Zero is already what these routines get when the argument is absent, so it is a value they have to cope with anyway. A symbol in that position also reads as 0 today, without an error, and I leave that as it is.

To do this, vxpd_host_new picks out the argument before the switch as a pointer, number, which is null when there is no positional argument or when it is a NaN. The accessors atom_float_arg_of and atom_getlong both return 0 for a null pointer, so the two numeric cases no longer need their own conditional on positional. The error is posted before any record exists, so I pass nullptr to post_error. The lookup of the box should then fall back to creating_box, which is probably set by then, as a post from inside a new routine would need it as well.

Some neighbouring behaviour has to stay put. An infinity is not NaN, so it still gets limited and clipped as before. Classes whose new routine takes a list still get their atoms untouched. Their attribute settings come back through attr_args_process, as gendy1 does it, so a NaN setting in the box text should meet the same refusal. Classes that take no creation argument post nothing new, because the check applies only to the two numeric types.

A test should set a clipped "float32" attribute to a good value, send it a NaN, and check that the field is unchanged and that one error is posted. A "long" attribute with a minimum above 0 deserves the same test, since 0 is the telltale wrong result there. For methods, a NaN to one typed TYPE_LONG and one typed TYPE_FLOAT should leave the object's state alone. For creation, a NaN should give the same instance as no argument, plus the error. Infinity and a symbol argument are worth pinning alongside, to show that their treatment has not shifted.

@@ -187,6 +187,24 @@
     return a.a_type == TYPE_SYMBOL && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
 }
 
+// Whether an atom holds a number that an object can use. A NaN from a patch arrives as a
+// TYPE_FLOAT atom like any other float, but no bound holds it and no integer stands for it, so it
+// does not count as one.
+bool is_number(const t_atom& a) {
+    return a.a_type == TYPE_LONG || (a.a_type == TYPE_FLOAT && !std::isnan(a.a_w.w_float));
+}
+
+// The complaint about an atom that is_number turns down: a symbol is quoted by its text, a NaN as
+// 'nan'.
+std::string not_a_number(const t_atom& a) {
+    const char* text = "";
+    if (a.a_type == TYPE_FLOAT)
+        text = "nan";
+    else if (a.a_type == TYPE_SYMBOL && a.a_w.w_sym)
+        text = a.a_w.w_sym->s_name;
+    return "'" + std::string(text) + "' is not a number";
+}
+
 // Stores one value into an attribute's field through its type and clip filter.
 bool apply_attr(void* x, const std::string& name, const t_atom* av, long ac) {
     // Every refusal posts its reason at the object's box and leaves the field untouched.
@@ -199,10 +217,10 @@
         post_error(x, "attribute " + name + " takes one value");
         return false;
     }
-    if (av[0].a_type != TYPE_LONG && av[0].a_type != TYPE_FLOAT) {
-        post_error(x, "attribute " + name + ": '" +
-                          std::string(av[0].a_w.w_sym ? av[0].a_w.w_sym->s_name : "") +
-                          "' is not a number");
+    // This has to turn NaN away before the clip filter: NaN compares false with both bounds, so it
+    // would be stored unclipped, in an integer field as 0 even where the minimum is above 0.
+    if (!is_number(av[0])) {
+        post_error(x, "attribute " + name + ": " + not_a_number(av[0]));
         return false;
     }
     // A whole number that no bound changed is stored from the integer itself, clamped to the
@@ -496,16 +514,23 @@
     // Arguments before the first attribute name are the creation arguments.
     const long positional =
         attr_args_offset(short(std::min<size_t>(atoms.size(), 32767)), atoms.data());
+    // The argument of a class that takes one number; null, which the atom accessors read as 0, when
+    // it is absent or NaN. No record exists yet, so the error goes to the box being made.
+    const t_atom* number = positional > 0 ? atoms.data() : nullptr;
+    const bool takes_number = c->arg_type == TYPE_OPTIONAL_FLOAT || c->arg_type == TYPE_LONG;
+    if (takes_number && number && number->a_type == TYPE_FLOAT && !is_number(*number)) {
+        post_error(nullptr, "creation argument " + not_a_number(*number) + ", using 0");
+        number = nullptr;
+    }
     switch (c->arg_type) {
     case TYPE_END:
         x = call_as<new_none>(c->new_routine)();
         break;
     case TYPE_OPTIONAL_FLOAT:
-        x = call_as<new_float>(c->new_routine)(positional > 0 ? atom_float_arg_of(0, 1, atoms.data())
-                                                              : 0.0);
+        x = call_as<new_float>(c->new_routine)(atom_float_arg_of(0, 1, number));
         break;
     case TYPE_LONG:
-        x = call_as<new_long>(c->new_routine)(positional > 0 ? atom_getlong(atoms.data()) : 0);
+        x = call_as<new_long>(c->new_routine)(atom_getlong(number));
         break;
     default:
         // A list routine gets every atom, attribute settings included, and is expected to read
@@ -600,9 +625,9 @@
     if (types.empty()) {
         call_as<none_fn>(m)(record);
     } else if (types[0] == TYPE_LONG || types[0] == TYPE_FLOAT) {
-        if (atoms[0].a_type == TYPE_SYMBOL) {
-            post_error(record,
-                       n + ": '" + std::string(atoms[0].a_w.w_sym->s_name) + "' is not a number");
+        // Without this check a NaN would reach an integer method as 0 and a float method as it is.
+        if (!is_number(atoms[0])) {
+            post_error(record, n + ": " + not_a_number(atoms[0]));
         } else if (types[0] == TYPE_LONG) {
             call_as<int_fn>(m)(record, atom_getlong(atoms.data()));
         } else {
